A recorded session is only useful if the player can read it back, and the parser refuses a whole script for one bad line. Today the recorder writes touch coordinates as they arrive, so a touch beyond the script's coordinate bound, or one that is not a number, spoils the entire recording. A line break in the replay options does the same, because the text after it falls outside the comment.

Such touches should be recorded at a point the script accepts. When one starts a new line, a comment above should give its real position. Replay options should stay inside comments. Ordinary recordings must not change.

The recorder exists so that a session played in a window can be replayed headless, and the script language is strict about what it reads. Its header says a script is read and checked whole before it runs, and that a number past the bounds is a mistake in the script. One unacceptable line therefore costs the whole recording, including everything that was recorded correctly before it.

The merge condition in `input()` already respects one of those bounds. It stops counting at `kMostMoves`, and the comment above it says this is because the parser rejects a larger count. The coordinates get no such care: `held_ = input` stores the point exactly as it came, and that point later becomes a script line. The bound for coordinates is `kFarthestCoordinate`, which is 1.0e6 design points either way.

A coordinate that large is unlikely but possible. The stage passes its inputs straight to `recorder_->input(input)`, and the points are in design units, so they were probably converted from view pixels. If a window is squeezed to a pixel or so in height, each pixel stands for hundreds of design points, and a drag that leaves the window could pass a million. A degenerate transform might also give an infinity or a NaN, although I infer that from the arithmetic and have not traced a path that does it.

Take a held `Down` at (10, 20), followed by a `Move` at (1500000, 20). Under the present lines the move is held with x = 1500000 and is written that way, so the parser should refuse the script. Under the new lines the move is held at (1000000, 20), and the line above it reads `# The touch below was at 1500000, 20, which a script cannot hold: a replay may part from the window here.` The script stays readable, and someone who opens it can see what was altered.

I considered dropping such touches, but that is worse. Each touch takes a frame, so a missing one would leave an idle frame in its place, and a missing `Up` or `Cancel` would leave the replayed touch down. Clamping keeps the kind of input and its frame, and a point a million design units out is nowhere near the 1024 x 768 canvas anyway. Infinities need no separate case, because `std::clamp` brings them to the bound too.

A NaN has no nearest value, so it needs a substitute. I use the matching coordinate of the held input when that input is a touch, since this is the last place the touch was known to be. When the held input is something else, or nothing is held, the substitute is 0. That is arbitrary, but it is valid, and the comment shows the original value. For example, after a held `Down` at (10, 20), a `Move` at (NaN, 25) is recorded at (10, 25).

The adjustment has to come before the merge test, which then has to compare the adjusted point. If the clamped point were stored but the raw one compared, two moves at x = 1500000 and x = 1600000 would give two lines for the same script point. With the adjusted point they merge into one line with a count of 2, as long as no idle frame separates them. The existing checks on `idleFrames_` and `kMostMoves` stay in that condition as they are.

The comment goes out only in the branch that starts a new line, after `writeHeld()` has dealt with the previous input and its wait. It therefore lands directly above the line it describes. An adjusted move that merges into the held move gets no comment of its own, and this includes a NaN move that falls back to the point of an ordinary held move. I accept that, because a comment per merged move would fill a recording with near-identical text while the finger is far outside.

Whether a point was adjusted can be read from `written.from != input.from`. `Vec2` compares exactly, and a NaN is unequal to everything, so one comparison covers both the clamped and the substituted case. The whole step applies to the four touch kinds only. A back key or a trip to the background has no point that matters, so its handling is the same as before.

The replay options are a second way to lose the script. `begin()` places `replayOptions` inside the `# Replay:` comment, and a line break in that string ends the comment early. With the options `--a` and `--b` separated by a newline, the present code produces a second line starting with `--b`, which the parser would read as a command. Options like this are probably rare, but a path can legally contain a newline.

I could replace the line break with a space, but that would quietly show a different option from the one that was used. Starting the next line with `# ` keeps the text visible and keeps it a comment. In the example the second line becomes `# --b --script FILE`. Options without a line break pass through untouched, so the usual two header lines come out exactly as they do today.

Tests should check that a recording with a far touch and a NaN touch parses, and that the parsed points are the bound and the fallback. They should also cover two different far moves merging into one line, a point exactly at 1000000 being written without a comment, and options containing a newline. I am assuming the parser accepts a coordinate equal to its bound, as the wording "past them" in its header suggests, and the parsing test would confirm it. The coordinates in the existing recorder tests are small, so the new lines leave them as they are.

@@ -3,10 +3,14 @@
  * that follow it. input() and frame() are called in the order things happen; a held line goes out
  * once a different input, a resize or finish() settles it, followed by its wait. finish() must
  * come last, or the held input and the trailing idle frames are lost.
+ *
+ * The parser refuses a whole script for one bad line, so a touch at a point no script may name is
+ * written at one it may, and line breaks in the replay options stay inside the comment.
  */
 #include "player/recorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +22,40 @@
 std::string sizeText(engine::Size frame) {
     return std::to_string(static_cast<long long>(frame.width)) + "x" +
            std::to_string(static_cast<long long>(frame.height));
+}
+
+// `text` as it can stand in a comment: what follows a line break in it is a comment as well, where
+// the parser would otherwise read a command.
+std::string commentText(std::string text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, "# ");
+    return text;
+}
+
+bool isTouch(CommandKind kind) {
+    return kind == CommandKind::Down || kind == CommandKind::Move || kind == CommandKind::Up ||
+           kind == CommandKind::Cancel;
+}
+
+// The nearest coordinate the parser takes. An infinity ends at the bound like any other far value;
+// what is not a number has no nearest one, so `fallback` stands in for it.
+float scriptCoordinate(float value, float fallback) {
+    constexpr float farthest = static_cast<float>(kFarthestCoordinate);
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, -farthest, farthest);
+}
+
+engine::Vec2 scriptPoint(engine::Vec2 point, engine::Vec2 fallback) {
+    return {scriptCoordinate(point.x, fallback.x), scriptCoordinate(point.y, fallback.y)};
+}
+
+// The comment above a touch that is not written where it was; `point` is where the window had it.
+std::string adjustedNote(engine::Vec2 point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g, %.9g", static_cast<double>(point.x),
+                  static_cast<double>(point.y));
+    return std::string("# The touch below was at ") + text +
+           ", which a script cannot hold: a replay may part from the window here.";
 }
 
 bool takesAFrame(CommandKind kind) {
@@ -55,20 +93,33 @@
     std::string size = sizeText(frame);
     file_->writeLine("# Recorded by makeover --record in a " + size +
                      " window: what was done in it, frame by frame.");
-    file_->writeLine("# Replay: makeover --headless --size " + size +
-                     (replayOptions.empty() ? "" : " " + replayOptions) + " --script FILE");
+    std::string options = replayOptions.empty() ? "" : " " + commentText(replayOptions);
+    file_->writeLine("# Replay: makeover --headless --size " + size + options + " --script FILE");
 }
 
 // Repeats merge only with no idle frame between them, since a wait has to be written there. The
-// count stops at kMostMoves because the parser rejects a larger one.
+// count stops at kMostMoves because the parser rejects a larger one. Points are compared as they
+// are written, so different moves past the farthest coordinate can still be one line.
 void SessionRecorder::input(const Command& input) {
+    Command written = input;
+    bool adjusted = false;
+    if (isTouch(input.kind)) {
+        // A coordinate that is not a number stays where the touch was last, if that is held.
+        engine::Vec2 last;
+        if (held_ && isTouch(held_->kind)) last = held_->from;
+        written.from = scriptPoint(input.from, last);
+        // Not a number is unequal to everything, so this holds for it too.
+        adjusted = written.from != input.from;
+    }
     // The same move in frame after frame is one line.
-    if (held_ && held_->kind == CommandKind::Move && input.kind == CommandKind::Move &&
-        held_->from == input.from && idleFrames_ == 0 && held_->count < kMostMoves) {
+    if (held_ && held_->kind == CommandKind::Move && written.kind == CommandKind::Move &&
+        held_->from == written.from && idleFrames_ == 0 && held_->count < kMostMoves) {
         ++held_->count;
     } else {
         writeHeld();
-        held_ = input;
+        // After the previous input and its wait, so that the note is right above its own line.
+        if (adjusted) file_->writeLine(adjustedNote(input.from));
+        held_ = written;
         held_->count = 1;
     }
     frameTaken_ = takesAFrame(input.kind);
